CameraScreen repeats the same "if the timer still exists, invalidate it" check in five places for STimer and nextFrameTimer. State that rule once, so that starting, restarting and leaving the screen read plainly and the null check cannot be forgotten in one of them. Timer behaviour must stay the same.

STimer and nextFrameTimer are QPointers, because an invalidated ui::Timer deletes itself and the pointer then becomes null. Each stop therefore needs a null check before invalidate(). That pair of lines is written out in scheduleStart, at the end of StartTimer, in playButtonAction, and twice in viewWillDisappear. The copies differ only in the member they name, and none of them says why the check is needed.

I will put the check in a small file-local function, stopTimer, with a comment giving the reason. It takes a plain ui::Timer pointer, since QPointer converts to one implicitly, so either member can be passed as it is. A private member function would need a declaration in the class for something that uses no state of the screen. A helper that stops the old timer and also schedules its replacement would suit only scheduleStart and playButtonAction, because the other three stops create no new timer in that member. A helper that only stops covers all five.

The behaviour does not change. When playButtonAction runs for the first time, nextFrameTimer is null: today the if skips the call and a new timer is scheduled, and with stopTimer(nextFrameTimer) the function receives nullptr, does nothing, and the same scheduling follows. When StartTimer finishes with STimer still running, the present lines invalidate it and then call playButtonAction, and the new lines do the same in the same order. This stop can happen inside the timer's own action, which ui::Timer documents as safe. In viewWillDisappear the start timer is still stopped first, then the frame timer, then the views.

Both QPointer members stay as they are, because the tests read them directly and pass STimer to StartTimer. No new test is needed for a change of this kind. The existing page tests should keep passing, above all those that call StartTimer twice in a row, since the second call can find a timer that is already invalidated.

@@ -53,10 +53,16 @@
         mainView_->retryNow();
 }
 
+// Stops `timer` if there still is one: an invalidated timer deletes itself, which clears its QPointer.
+static void stopTimer(ui::Timer *timer)
+{
+    if (timer)
+        timer->invalidate();
+}
+
 void CameraScreen::scheduleStart()
 {
-    if (STimer)
-        STimer->invalidate();
+    stopTimer(STimer);
     STimer = ui::Timer::scheduled(this, startInterval, true, [this](ui::Timer *t) { StartTimer(t); });
 }
 
@@ -76,15 +82,13 @@
     }
     if (!started)
         return;
-    if (STimer)
-        STimer->invalidate();
+    stopTimer(STimer);
     playButtonAction();
 }
 
 void CameraScreen::playButtonAction()
 {
-    if (nextFrameTimer)
-        nextFrameTimer->invalidate();
+    stopTimer(nextFrameTimer);
     nextFrameTimer = ui::Timer::scheduled(this, frameInterval_, true, [this](ui::Timer *t) { displayNextFrame(t); });
 }
 
@@ -106,10 +110,8 @@
     // Covered by a screen it presented or by one pushed above it, it goes on with its cameras.
     if (presentedScreen() || (navigationStack() && !hasLeftNavigationStack()))
         return;
-    if (STimer)
-        STimer->invalidate();
-    if (nextFrameTimer)
-        nextFrameTimer->invalidate();
+    stopTimer(STimer);
+    stopTimer(nextFrameTimer);
     stopViews();
 }
 
